HTTP dates with a two-digit year, such as a cookie expiry of "Friday, 31-Dec-49 23:59:59 GMT", are placed by ICU's default window, which runs from 80 years before the formatter was built to 20 years after. That expiry lands in 1949, so the cookie looks long expired, and the meaning of a year shifts with the day the program runs. In GMT, 70 to 99 should mean 1970 to 1999 and 00 to 69 should mean 2000 to 2069. Dates in the standard GMT forms should also be readable without an ICU formatter. Other formatters must keep their usual window.

`dateFromRFC1123String` trims the text and then hands it to each of the formatters from `httpFormatters()` until one returns a date. These are ordinary `DateFormatter` objects, so whatever ICU does by default with a pattern also applies to HTTP dates. For most of the text that is harmless. For a two-digit year it is not, because the text does not say which century is meant and ICU has to choose one.

ICU chooses by a window that starts 80 years before the moment the `SimpleDateFormat` is created and ends 20 years after it. Nothing in `formatter()` or in the HTTP loop sets another window. The default suits dates that people type, such as birthdays. It suits expiry dates badly, because they lie in the future and are sometimes set very far ahead on purpose.

Take "Friday, 31-Dec-49 23:59:59 GMT". With an ICU formatter built in 2026, the window starts in 1946, so the year becomes 1949 and the result is -631152001 seconds. `HTTPCookie.cpp` uses this function to fill in a cookie's `expires`, so a cookie that was meant to last for decades is stored as already expired. The same text starts to mean 2049 once a formatter is built after the end of 2029, which makes the result depend on the day the program runs.

I need a fixed rule instead. The HTTP specification suggests a sliding one: a date more than 50 years ahead belongs to the past. I do not want that here, because "Thursday, 01-Jan-70 00:00:00 GMT" is a common way to delete a cookie, and from 2020 onwards the year 2070 is no more than 50 years away. The sliding rule would turn a deletion into a cookie that hardly ever expires. The rule from the cookie specification is better: 70 to 99 belong to the 1900s and 00 to 69 to the 2000s. It keeps 1970 where it is and does not move with time.

The smallest solution would be to set this window on the ICU formatters and stop there. I also want the standard forms to be read directly, because they are fixed ASCII text with English names and GMT, and nothing in them needs locale data. An asctime date is currently the worst case if its pattern comes last in the set, since the other ICU formatters have to be built and have to refuse the text before the right one sees it.

So I add `readHTTPDate`, with a small scanner that takes literals, fixed-width digits and names off the front of the text. It knows "06 Nov 1994" and "06-Nov-94" after a weekday and a comma, the hyphenated form with a four-digit year, and the asctime form, whose day is padded with a space. Where it reads a two-digit year, it applies the fixed rule itself. The two-digit year is accepted only with hyphens, so a text like "06 Nov 94" still goes to ICU as it does now.

I do not want to replace the ICU formatters altogether. Servers write dates loosely, with other zone names, different letter case or unpadded days, and ICU probably accepts a good part of that. A strict reader alone would turn those into nil. `readHTTPDate` therefore returns `std::nullopt` for anything it does not fully recognise, and the existing loop then decides. This means the reader can be strict without making the function as a whole stricter.

The reader must also avoid accepting a text that names no real date. It checks hours below 24, minutes and seconds below 60, and the day against the length of the month, which is the distance between the first days of two neighbouring months. It also requires the weekday to agree with the date. A mismatch is passed to ICU rather than refused, because I do not want to settle in the reader what ICU should do with a wrong weekday. Years before 1583 go to ICU as well, since its default calendar is Julian before October 1582 and my arithmetic is purely Gregorian.

The day count uses the usual trick of counting months from March, so that the leap day is at the end of the year. For November 1994 it gives 9070 days to the first of the month, so the sixth is day 9075, and its remainder modulo 7 places it on a Sunday. "Sun, 06 Nov 1994 08:49:37 GMT" then gives 784111777, which is the value the text stands for and which ICU should give today. The asctime text "Sun Nov  6 08:49:37 1994" gives the same number.

The ICU path needs the same century rule, or "31-Dec-49" would mean 2049 with "GMT" and 1949 with "gmt". I add an optional `centuryStart` to `Cache`, and `formatter()` passes it to `set2DigitYearStart`. That call has to come after `adoptTimeZone`, because ICU derives the first year of the window from its calendar, which uses the current zone. It is repeated on every call, but only for formatters that carry a window, so the ordinary path gains just one test.

I choose -1 millisecond, the last moment of 1969, as the start of that window. Starting exactly at 0 would make 70 the ambiguous year: "01-Jan-70 00:00:00" in a zone east of GMT falls before 0, and ICU would move it to 2070. With -1 the ambiguous year is 69, and 70 always means 1970. A GMT date in year 69 lies before the start and becomes 2069, as in the direct reader. The only difference that remains is the evening of 31 December 69 in a zone west of GMT, which stays in 1969.

There is one side effect to prevent. `releaseFormat` hands the ICU formatter of a dying `DateFormatter` to the next one on the thread that has the same locale and pattern. A changed window would go along with it and silently alter how an unrelated formatter reads "yy". I therefore let `releaseFormat` keep back any formatter whose cache has a `centuryStart`. The HTTP formatters live as long as their thread, so almost no reuse is lost.

For "Friday, 31-Dec-49 23:59:59 GMT", the new code reads day 31, month 12 and year 2049, finds that this day is indeed a Friday, and returns 2524607999. "Thursday, 01-Jan-70 00:00:00 GMT" returns 0, as it should today. A text such as "Mon, 30 Feb 2015 10:00:00 GMT" fails the month-length check, goes to the ICU formatters and gets whatever answer they give now, which is presumably nil because they are not lenient.

A test should fix the boundary on both sides: "Tuesday, 31-Dec-69 23:59:59 GMT" gives 3155759999 and year 70 gives 0. It should include the 49 example, the same text with a lower-case zone if ICU accepts it, and the hyphenated form with a four-digit year. Beyond that I would add 29 February in leap and common years, an hour of 24, trailing text after "GMT", and an ordinary formatter with a "yy" pattern that still uses the default window after an HTTP date has been read.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/ns/ICUSupport.h"
@@ -24,6 +25,8 @@
     // The locale's pattern for the styles, kept for dateFormat().
     std::string styleKey;
     std::string stylePattern;
+    // Where the hundred years that two-digit years fall in begin; ICU's own choice when not set.
+    std::optional<UDate> centuryStart;
 };
 
 namespace {
@@ -91,7 +94,8 @@
 
 void DateFormatter::releaseFormat() {
     Cache& c = *cache_;
-    if (c.format) {
+    // One with a century of its own would read two-digit years wrongly for the next formatter.
+    if (c.format && !c.centuryStart) {
         if (Spares* s = spares()) {
             if (s->items.size() >= Spares::kMax) s->items.erase(s->items.begin());
             s->items.push_back({std::move(c.key), std::move(c.zoneName), std::move(c.format)});
@@ -175,6 +179,11 @@
         c.format->adoptTimeZone(makeICUTimeZone(*zone).release());
         c.zoneName = std::move(zoneName);
     }
+    if (c.format && c.centuryStart) {
+        // ICU finds the first year in the formatter's zone, so the zone has to be set by now.
+        UErrorCode status = U_ZERO_ERROR;
+        c.format->set2DigitYearStart(*c.centuryStart, status);
+    }
     return c;
 }
 
@@ -200,7 +209,97 @@
 
 namespace {
 
-// HTTP dates, in the order servers use them; one set per thread, since formatters are not shared.
+// Two-digit years in HTTP dates: 70 to 99 are 1970 to 1999, 00 to 69 are 2000 to 2069. For ICU the
+// century starts with the last millisecond of 1969, so that 70 is 1970 in every zone.
+constexpr UDate kHTTPCenturyStart = -1.0;
+
+// Takes pieces off the front of a text. literal and digits take nothing when they fail.
+struct HTTPDateScanner {
+    std::string_view rest;
+
+    bool literal(std::string_view s) {
+        if (rest.substr(0, s.size()) != s) return false;
+        rest.remove_prefix(s.size());
+        return true;
+    }
+    bool digits(std::size_t count, int& value) {
+        if (rest.size() < count) return false;
+        value = 0;
+        for (char ch : rest.substr(0, count)) {
+            if (ch < '0' || ch > '9') return false;
+            value = value * 10 + (ch - '0');
+        }
+        rest.remove_prefix(count);
+        return true;
+    }
+    // "Sunday" or "Sun"; Sunday is 0.
+    bool weekday(int& index) {
+        static constexpr std::string_view names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                     "Thursday", "Friday", "Saturday"};
+        for (index = 0; index < 7; ++index) {
+            if (literal(names[index]) || literal(names[index].substr(0, 3))) return true;
+        }
+        return false;
+    }
+    // "Jan" to "Dec"; January is 1.
+    bool month(int& number) {
+        static constexpr std::string_view names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+        for (number = 1; number <= 12; ++number) {
+            if (literal(names[number - 1])) return true;
+        }
+        return false;
+    }
+    // "08:49:37", in seconds since midnight.
+    bool time(int& seconds) {
+        int h = 0, m = 0, s = 0;
+        if (!digits(2, h) || !literal(":") || !digits(2, m) || !literal(":") || !digits(2, s)) return false;
+        seconds = h * 3600 + m * 60 + s;
+        return h < 24 && m < 60 && s < 60;
+    }
+};
+
+// Days from 1970-01-01 to the first of a Gregorian month; month 13 is the next January.
+long long daysToMonth(int year, int month) {
+    // Years are counted from March, so that the leap day comes last.
+    int y = month > 2 ? year : year - 1;
+    int m = month > 2 ? month - 3 : month + 9;
+    return 365LL * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 - 719468;
+}
+
+// The seconds since 1970 of an HTTP date in one of its standard forms; nullopt for anything else,
+// which is left to the ICU formatters.
+std::optional<double> readHTTPDate(std::string_view text) {
+    HTTPDateScanner in{text};
+    int weekday = 0, day = 0, month = 0, year = 0, time = 0;
+    if (!in.weekday(weekday)) return std::nullopt;
+    if (in.literal(", ")) {
+        // "06 Nov 1994", "06-Nov-94" or, in cookies, "06-Nov-1994".
+        if (!in.digits(2, day)) return std::nullopt;
+        const bool dashed = in.literal("-");
+        if (!dashed && !in.literal(" ")) return std::nullopt;
+        if (!in.month(month) || !in.literal(dashed ? "-" : " ")) return std::nullopt;
+        if (!in.digits(4, year)) {
+            if (!dashed || !in.digits(2, year)) return std::nullopt;
+            year += year < 70 ? 2000 : 1900;
+        }
+        if (!in.literal(" ") || !in.time(time) || !in.literal(" GMT")) return std::nullopt;
+    } else {
+        // asctime, "Nov  6 08:49:37 1994": the day is padded with a space.
+        if (!in.literal(" ") || !in.month(month) || !in.literal(" ")) return std::nullopt;
+        if (!in.digits(in.literal(" ") ? 1 : 2, day)) return std::nullopt;
+        if (!in.literal(" ") || !in.time(time) || !in.literal(" ") || !in.digits(4, year)) return std::nullopt;
+    }
+    // ICU's calendar is Julian until October 1582.
+    if (!in.rest.empty() || year < 1583) return std::nullopt;
+    const long long days = daysToMonth(year, month) + day - 1;
+    if (day < 1 || days >= daysToMonth(year, month + 1)) return std::nullopt;
+    if ((days % 7 + 11) % 7 != weekday) return std::nullopt;  // 1970 began on a Thursday
+    return static_cast<double>(days * 86400 + time);
+}
+
+// For writing HTTP dates and for reading those that readHTTPDate leaves, in the order servers use
+// them; one set per thread, since formatters are not shared.
 std::array<Ref<DateFormatter>, 3>& httpFormatters() {
     thread_local std::array<Ref<DateFormatter>, 3> formatters = [] {
         std::array<Ref<DateFormatter>, 3> f;
@@ -225,7 +324,9 @@
     auto isSpace = [](char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; };
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    if (auto seconds = readHTTPDate(text)) return Date::dateWithTimeIntervalSince1970(*seconds);
     for (auto& f : httpFormatters()) {
+        f->cache_->centuryStart = kHTTPCenturyStart;
         if (auto date = f->dateFromString(text)) return date;
     }
     return nullptr;
